The tests for clamped colours and for incomplete textures repeat the same ten-pixel square's corners and its sample point for each drawing, so a square and its read-back can drift apart. State that geometry once for these tests, with the same pixels drawn and the same colours expected.

ColoursAboveOneAreClampedBeforeTheyModulate and AnIncompleteTextureDrawsUntextured each do the same thing twice: they draw a textured square ten pixels wide and high with its bottom at 10, then read the pixel five in from its left and bottom edges. The left edge is 10 for the first square and 30 for the second. The corners and the sample point are written out separately, so moving a square means changing three coordinates that have to agree. If one is missed, the check may read the black background or a neighbouring square instead.

I want one helper that takes the texture name, the left edge and the colour, draws the square through DrawTextured and returns the sampled Pixel. Only those three inputs vary between the four drawings. The alternative is a loop over a table in each test, but the texture setup differs from one drawing to the next, and in the incomplete-texture test the second name comes straight from glGenTextures. A table would hide those differences, which are the point of the test.

For grey with a left edge of 10, the present lines draw from (10, 10) to (20, 20) and read (15, 15), expecting 64, 64, 64. The helper computes the same corners and the same sample point. For empty with a left edge of 30, both versions draw from (30, 10) to (40, 20) and read (35, 15), expecting pure blue. The colours above one and the expected pixels stay as they are, so the checks are no weaker.

Order matters because the GLES layer can batch primitives, and a read probably ends a batch. In both tests each read already follows its own draw directly, so the sequence of GL calls does not change. EXPECT_EQ evaluates its arguments once, so drawing inside it is safe. A test that draws several squares before its first read should keep calling DrawTextured directly. No new case is needed, since the four existing expectations pin the helper down.

@@ -37,6 +37,13 @@
     theRenderer.BindTexture(static_cast<int>(name), true);
     theRenderer.DrawQuad(static_cast<int>(name), minCorner, maxCorner, Vec2::ZERO, Vec2::ONE, 0.0f, Vec2::ONE, color,
                          true);
+}
+
+// Draws a ten-pixel square whose lower-left corner is (left, 10) and reads back a pixel from
+// its middle at once, before anything else is drawn.
+Pixel PixelDrawnWith(GLuint name, int left, const Color& color) {
+    DrawTextured(name, Vec2(left, 10), Vec2(left + 10, 20), color);
+    return ReadPixel(left + 5, 15);
 }
 
 // How much of a clamped, linearly filtered row of `texels` texels is texture rather than
@@ -108,11 +115,9 @@
 // Colours are clamped to [0, 1] before they modulate a texel.
 TEST_F(Gl11BehaviourTest, ColoursAboveOneAreClampedBeforeTheyModulate) {
     const GLuint grey = MakeTexture(1, 1, GL_RGB, GL_BGR_EXT, {64, 64, 64}, GL_NEAREST);
-    DrawTextured(grey, Vec2(10, 10), Vec2(20, 20), Color(2, 2, 2, 1));
-    EXPECT_EQ(ReadPixel(15, 15), (Pixel{64, 64, 64}));
+    EXPECT_EQ(PixelDrawnWith(grey, 10, Color(2, 2, 2, 1)), (Pixel{64, 64, 64}));
     const GLuint quarter = MakeTexture(1, 1, GL_RGBA, GL_BGRA_EXT, {255, 255, 255, 64}, GL_NEAREST);
-    DrawTextured(quarter, Vec2(30, 10), Vec2(40, 20), Color(1, 1, 1, 2));
-    EXPECT_EQ(ReadPixel(35, 15), (Pixel{64, 64, 64}));
+    EXPECT_EQ(PixelDrawnWith(quarter, 30, Color(1, 1, 1, 2)), (Pixel{64, 64, 64}));
 }
 
 // Each quad's colour modulates its texels, between white ones drawn with the same texture.
@@ -157,12 +162,10 @@
 TEST_F(Gl11BehaviourTest, AnIncompleteTextureDrawsUntextured) {
     const std::vector<GLubyte> red = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     const GLuint mipmapped = MakeTexture(2, 2, GL_RGBA, GL_BGRA_EXT, red, NO_FILTER);
-    DrawTextured(mipmapped, Vec2(10, 10), Vec2(20, 20), Color::GREEN);
-    EXPECT_EQ(ReadPixel(15, 15), (Pixel{0, 255, 0}));
+    EXPECT_EQ(PixelDrawnWith(mipmapped, 10, Color::GREEN), (Pixel{0, 255, 0}));
     GLuint empty = 0;
     glGenTextures(1, &empty);
-    DrawTextured(empty, Vec2(30, 10), Vec2(40, 20), Color::BLUE);
-    EXPECT_EQ(ReadPixel(35, 15), (Pixel{0, 0, 255}));
+    EXPECT_EQ(PixelDrawnWith(empty, 30, Color::BLUE), (Pixel{0, 0, 255}));
 }
 
 // Under flat shading segment i of a loop takes vertex i + 1's colour, the closing one the
